The test harness treats a child process that never came up as if it were running. If fork fails, the window manager helper keeps -1 as its pid and later signals it, which reaches every process the user may signal. Failed forks for the program under test and the X server also go unnoticed. Make each of these starts fail with a "fork failed" exception, leaving no pipe open, and let a later call try the X server again. Also, when the window manager ends before it is ready, stop waiting for it and leave ready() false.

The three places that start a child, testDisplay, the Program constructor and the WindowManager constructor, store the result of fork and then only ask whether it is 0. That separates child from parent, but it leaves out the third result, -1, which means that no child exists. The parent then carries on with -1 as though it were a pid.

This is worse than an ordinary missed error because -1 has a meaning of its own in the calls that follow. kill with a pid of -1 signals every process the caller may signal, and waitpid with -1 waits for any child. ~WindowManager calls kill(pid_, SIGTERM) without any condition, so one refused fork on a busy machine could end the developer's whole session. ~Program is documented to kill the process if it still runs, so it probably hands the same pid_ to kill, and the private X server is then a likely victim too.

I want the failure to surface where it happens, so a small static function, forkChild, calls fork and throws std::runtime_error("fork failed") on a negative result. That matches the "pipe failed" exception already thrown just before two of the three forks. Guarding the destructors with a check for -1 would prevent the stray signal, but the constructors would still hand the test an object with no process behind it. Because a constructor that throws never has its destructor run, throwing covers both problems.

Two of the callers have already opened a pipe when they fork, and after a throw neither of them gets to close it. forkChild therefore takes the pipe as an optional argument and closes both ends before it throws. WindowManager has no pipe and passes nothing. In testDisplay the call stays the initialiser of the static xvfb. If that initialiser throws, the variable counts as uninitialised, so the next call to testDisplay forks again. At present the static would hold -1 for the rest of the process, and later calls could not recover.

A fork can also succeed while the window manager itself does not come up, for example because its binary is missing. The probe loop only looks for WM_STATE on the probe window, so it keeps polling a manager that is already dead until the 20 s that ready() documents have passed. I add a check at the end of each round that leaves the loop once the child has ended. It comes after ready_ is computed, so a round that finds WM_STATE still counts as ready.

For that check I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and the destructor would then signal a pid that the system is free to give to another process. With WNOWAIT the dead manager stays a zombie, its pid stays reserved, and the existing kill and waitpid in the destructor remain correct as they are. WNOHANG keeps the check from blocking, and si_pid stays 0 while the manager is alive. A manager that puts itself in the background and lets its first process exit may now be reported as not ready. The destructor signals pid_ directly, though, so such a manager was never properly supported.

Take a refused fork in WindowManager. Under the present lines pid_ becomes -1, the test for 0 is false, the probe loop runs, and the destructor ends with kill(-1, SIGTERM). Under the new lines the constructor throws "fork failed" and no signal is sent. Now take WindowManager("", "/no/such/manager"), where the child probably exits almost at once. Today the loop runs to its limit and ready_ is false. With the check, waitid reports the child's pid in an early round, the loop breaks, and ready_ is false without the long wait.

The second case is easy to pin down: construct a WindowManager with a path that does not exist, expect ready() to be false, and expect the constructor to return well within 20 s. A refused fork is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would leave that to review. The comment after the loop needs rewording as well, because it names a time-out as the only way to end up not ready.

@@ -27,6 +27,23 @@
     // Returning instead of exiting lets Xlib go on; the failure shows only in the result of the
     // request that caused it.
     return 0;
+}
+
+// Forks for the helpers below and throws when the system refuses. The -1 of a failed fork must
+// not be kept as a pid: kill would signal every process this user may signal, and waitpid would
+// reap any child. pipeFds, when given, is the pipe meant for the child; both ends are closed
+// before the throw, since the caller does not get to do it.
+static pid_t forkChild(const int* pipeFds = nullptr)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        if (pipeFds != nullptr) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
 }
 
 // Starts one Xvfb for the whole process on the first call and returns the cached display name
@@ -42,7 +59,8 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     // Static so the captureless atexit lambda can reach the pid.
-    static pid_t xvfb = fork();
+    // A throw leaves it uninitialised, so the next call forks again.
+    static pid_t xvfb = forkChild(fds);
     if (xvfb == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(fds[1], 3);
@@ -170,7 +188,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    pid_ = forkChild(fds);
     if (pid_ == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -390,7 +408,7 @@
 WindowManager::WindowManager(const std::string& configFile, const std::string& program)
 {
     testDisplay();
-    pid_ = fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
         // Any program other than openbox is run by path with no arguments; execl does not search
         // PATH.
@@ -422,15 +440,22 @@
         // WM_STATE on the probe means the manager has taken the window on.
         ready_ = std::find(properties, properties + count, state) != properties + count;
         XFree(properties);
-    }
-    // The probe goes either way; after a time-out ready_ stays false and the constructor does not
-    // throw.
+        // A manager that has already ended, such as one that could not be executed, will not take
+        // the probe on. WNOWAIT only looks and leaves the reaping to the destructor.
+        siginfo_t ended = {};
+        if (!ready_ && waitid(P_PID, (id_t)pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0)
+            break;
+    }
+    // The probe goes either way; after a time-out or an early end of the manager ready_ stays
+    // false and the constructor does not throw.
     XDestroyWindow(display, probe);
     XSync(display, False);
 }
 
 WindowManager::~WindowManager()
 {
+    // A manager that ended early has not been reaped yet, so pid_ cannot name another process.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
